The total file's tests read the total only through the call that waits as long as it must. The read that takes a limit on its wait is never exercised, and no test deliberately holds the file's lock while the library wants it. A mistake there could report a stale or unread total as current, or hang a caller. We want tests showing that a limited read gives up on a held lock without changing the last value seen, succeeds once the holder finishes, agrees with the ordinary read on missing, corrupt and extreme totals, and that updates wait for readers.

The library declares two ways to read the total. `Read_Total_Sum()` waits for the lock without a limit, and the overload taking `std::chrono::milliseconds` throws `Lock_Busy` if another process still holds the lock when the time is up. In the cases I am about to change, each read is of the first form, so the second form could be broken in any way and these tests would still pass.

The existing concurrent case does produce contention, but only by chance and for very short moments. Its reader loops on `Read_Total_Sum()` until `done` reaches `writers`, and it shows that nothing is lost and that no short file is seen. It cannot show what happens when a lock stays held, because nobody in it keeps the lock on purpose. That needs a test that controls when the lock is taken and when it is released.

The header says that updates take an exclusive `flock` and that reads take a shared one. An `flock` lock belongs to the open file description, not to the process, so a second `open` of the same file in the test process conflicts with the library exactly as another process would. That lets me play the other process with a small class, `Held_Lock`, which opens the file itself and locks it in the requested mode.

The alternative is to fork a child that takes the lock and signals through a pipe. That would be a more literal version of "another process", but it adds synchronisation, child clean-up and a new way to hang, while the kernel applies the same conflict rule in both cases. I prefer the descriptor. `Held_Lock` takes its own lock with `LOCK_NB`, so if the file is unexpectedly locked already, the test reports a failure instead of blocking. Its destructor releases the lock when a test leaves early.

The main case is giving up. I write 50 through the library, so 50 is the last value seen, and then put the bytes of 60 into the file directly, as another process would. With an exclusive lock held, a read limited to 50 milliseconds must throw `Lock_Busy`. The file must still contain 60 afterwards.

Checking the exception alone would miss the other half of the promise, which is that the last value seen stays unchanged. That value can be observed only when there is no file, so the test removes the file and calls `Read_Total_Sum()`. The result must be 50. If a limited read stored 60 before it noticed the lock, this check would return 60 and fail, whereas the present cases would say nothing about it.

The next case is a holder that finishes in time. The file starts at 10 under an exclusive lock, and a limited read runs through `std::async` with a limit of one minute. After 50 milliseconds the future must still be unfinished. The test then writes 20, releases the lock and expects the read to return 20. Removing the file and reading again must also give 20, because a successful limited read should record the last value seen as the ordinary one does.

I use `std::async` rather than a bare `std::thread` because an exception from the read then comes out of `get()` and the framework can report it. With a plain thread, an unexpected `Lock_Busy` would escape the thread function and terminate the whole test program. The timing is also safe on a slow machine: if the reader starts late, it is still unfinished at the first check, and it still sees 20 once the lock is free.

The lock mode matters too. While the test holds a shared lock on a file containing 5, a limited read must return 5, because readers do not exclude each other. An `Add_To_Total_Sum(1)` started at that point must wait, and the file must still hold 5. After the release the add must return 6 and the file must hold 6. An implementation that took an exclusive lock for reads would fail the first of these checks, and one that took a shared lock for updates would fail the second.

The limited read should otherwise behave as the ordinary one does, so I extend the existing cases rather than copy them. In the second directory, where there is no file, it must return 4321 and the following check must still find that nothing was created. In the range case it must return `Total_Last` and `Total_First`, since both ends are valid totals and must not be taken for corruption.

The corrupt case needs a little care. `Lock_Busy` derives from `File_Error`, so `EXPECT_THROW` with `File_Error` would also accept a read that wrongly reports a busy lock. For `Bytes_Of(100000000)`, which is one above the highest valid total, I want a `File_Error` that is not a `Lock_Busy`. A `try` with the derived handler first separates the two, and a read that returns normally is also a failure. After `Write_Total_Sum(77)` repairs the file, the limited read must return 77.

For the concurrent case I considered a second reader thread devoted to limited reads. Two readers looping without pause could overlap their shared locks and delay the writers for an unpredictable time, and the barrier count would have to change. Having the one existing reader alternate the two calls gives the same coverage at the moment the file is created. Any `Lock_Busy` is counted by the existing `File_Error` handler, and the one-minute limit leaves plenty of room for four writers making 20 adds each.

Two named durations are enough. `Brief`, at 50 milliseconds, serves reads that should fail or succeed without help, and also the checks that something is still waiting. `Ample`, at one minute, serves reads that must succeed after real contention, and it costs nothing when they do. I do not assert how long a failed read takes, because an exact lower or upper bound would depend on how the library retries, and that probably should stay free to change.

The new code needs `fcntl.h` for `open`, `sys/file.h` for `flock`, and the standard `chrono` and `future` headers. The opening comment should mention held locks among the subjects, and the comment on the concurrent case should say that the reader's waits alternate between unbounded and bounded. Every existing check stays as it is, so the coverage only grows.

@@ -1,12 +1,17 @@
-// The total file: bytes, missing and corrupt files, ranges, many threads. Pinning: tests/e2e.
+// The total file: bytes, missing and corrupt files, ranges, locks held by others, many threads.
+// Pinning: tests/e2e.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -32,6 +37,30 @@
   if (!file) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// Limits on a wait: one soon over, and one that only a hang would reach.
+constexpr std::chrono::milliseconds Brief{50}, Ample{60'000};
+
+// Holds the file's flock (LOCK_EX or LOCK_SH) through a descriptor of its own, which
+// conflicts with the library's locks just as another process's would.
+class Held_Lock {
+ public:
+  Held_Lock(const fs::path& path, int mode) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (fd_ < 0 || ::flock(fd_, mode | LOCK_NB) != 0)
+      ADD_FAILURE() << "cannot lock " << path.string();
+  }
+  ~Held_Lock() { Release(); }
+  Held_Lock(const Held_Lock&) = delete;
+  Held_Lock& operator=(const Held_Lock&) = delete;
+
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Runs each test in two fresh directories, starting in the first, unpinned.
 class TotalFile : public ::testing::Test {
@@ -60,6 +89,7 @@
   Write_Total_Sum(4321);
   fs::current_path(second_);
   EXPECT_EQ(Read_Total_Sum(), 4321);
+  EXPECT_EQ(Read_Total_Sum(Brief), 4321);
   EXPECT_FALSE(fs::exists(File(second_)));
   EXPECT_EQ(Add_To_Total_Sum(-21), 4300);
   EXPECT_EQ(Content(File(second_)), Bytes_Of(4300));
@@ -72,10 +102,18 @@
        {Bytes_Of(100000000), Bytes_Of(-100000000), Bytes_Of(0x7fffffff)}) {
     std::ofstream(File(first_), std::ios::binary) << bytes;
     EXPECT_THROW(Read_Total_Sum(), File_Error);
+    try {
+      Read_Total_Sum(Brief);
+      ADD_FAILURE() << "a corrupt file was read";
+    } catch (const Lock_Busy&) {  // a File_Error too, but the wrong one
+      ADD_FAILURE() << "a corrupt file was reported as busy";
+    } catch (const File_Error&) {
+    }
     EXPECT_THROW(Add_To_Total_Sum(-1), File_Error);
     EXPECT_EQ(Content(File(first_)), bytes);
     Write_Total_Sum(77);  // setting does not read, so it repairs the file
     EXPECT_EQ(Content(File(first_)), Bytes_Of(77));
+    EXPECT_EQ(Read_Total_Sum(Brief), 77);
   }
 }
 
@@ -87,9 +125,47 @@
   Write_Total_Sum(Total_Last);
   EXPECT_THROW(Add_To_Total_Sum(std::numeric_limits<Hundredths>::max()), Range_Error);
   EXPECT_EQ(Content(File(first_)), Bytes_Of(Total_Last));
+  EXPECT_EQ(Read_Total_Sum(Brief), Total_Last);
   Write_Total_Sum(Total_First);
   EXPECT_THROW(Add_To_Total_Sum(std::numeric_limits<Hundredths>::min()), Range_Error);
   EXPECT_EQ(Content(File(first_)), Bytes_Of(Total_First));
+  EXPECT_EQ(Read_Total_Sum(Brief), Total_First);
+}
+
+// The holder may be changing the file, so a read that gives up has learnt nothing new.
+TEST_F(TotalFile, TimedReadGivesUpOnAHeldLockAndKeepsTheLastValue) {
+  Write_Total_Sum(50);
+  std::ofstream(File(first_), std::ios::binary) << Bytes_Of(60);  // as another process would
+  Held_Lock held(File(first_), LOCK_EX);
+  EXPECT_THROW(Read_Total_Sum(Brief), Lock_Busy);
+  EXPECT_EQ(Content(File(first_)), Bytes_Of(60));
+  fs::remove(File(first_));  // without a file, a read shows the last value seen
+  EXPECT_EQ(Read_Total_Sum(), 50);
+}
+
+TEST_F(TotalFile, TimedReadWaitsForTheHolderAndSeesItsUpdate) {
+  Write_Total_Sum(10);
+  Held_Lock held(File(first_), LOCK_EX);
+  auto read = std::async(std::launch::async, [] { return Read_Total_Sum(Ample); });
+  EXPECT_EQ(read.wait_for(Brief), std::future_status::timeout);
+  std::ofstream(File(first_), std::ios::binary) << Bytes_Of(20);
+  held.Release();
+  EXPECT_EQ(read.get(), 20);
+  fs::remove(File(first_));
+  EXPECT_EQ(Read_Total_Sum(), 20);
+}
+
+// Readers share the lock with each other, but not with an update.
+TEST_F(TotalFile, ReadersShareTheLockAndAnUpdateWaitsForThem) {
+  Write_Total_Sum(5);
+  Held_Lock held(File(first_), LOCK_SH);
+  EXPECT_EQ(Read_Total_Sum(Brief), 5);
+  auto add = std::async(std::launch::async, [] { return Add_To_Total_Sum(1); });
+  EXPECT_EQ(add.wait_for(Brief), std::future_status::timeout);
+  EXPECT_EQ(Content(File(first_)), Bytes_Of(5));
+  held.Release();
+  EXPECT_EQ(add.get(), 6);
+  EXPECT_EQ(Content(File(first_)), Bytes_Of(6));
 }
 
 // Where anyone may write, another user's link could aim our writes anywhere: refused.
@@ -111,8 +187,8 @@
   EXPECT_EQ(Content(victim), Bytes_Of(6));
 }
 
-// Each round, the first adds race to create the file while a reader looks on: none may
-// meet the empty file between its creation and its first write.
+// Each round, the first adds race to create the file while a reader looks on, its waits by turns
+// unbounded and bounded: none may meet the empty file between its creation and its first write.
 TEST_F(TotalFile, ConcurrentUpdatesLoseNothingAndNeverShowAShortFile) {
   constexpr int writers = 4, adds = 20;
   for (int round = 0; round < 200; ++round) {
@@ -126,7 +202,10 @@
         start.arrive_and_wait();
         try {
           if (k == writers)
-            while (done.load() < writers) Read_Total_Sum();
+            while (done.load() < writers) {
+              Read_Total_Sum();
+              Read_Total_Sum(Ample);
+            }
           else
             for (int n = 0; n < adds; ++n) Add_To_Total_Sum(1);
         } catch (const File_Error&) {
